A texture load can fail with "out of texture memory" although enough memory is free. The space left by deleted textures is split into pieces, and a new texture needs one piece as large as itself. Whether a load works therefore depends on the order of earlier loads and deletions.

A load should succeed whenever the free memory of one texture unit is large enough in total. Existing handles and the current texture selection must keep working. Loaded textures may get a new `start_address` when this happens, and keeping extra main memory per texture is acceptable. A load that cannot fit must leave the other textures where they are.

Texture memory is handed out first-fit. `allocate` collects the ranges of the live textures on a unit, sorts them by address and takes the first gap that holds the requested size. `pxtex_create` asks the preferred unit, then the other one, and reports "out of texture memory" when neither has such a gap. No live texture ever moves, so a hole left by `pxtex_delete` keeps its shape until its neighbours go as well.

A small example shows the failure. Suppose a unit has addresses 0 to 1024 and holds A at 0, B at 256 and C at 512, each 256 bytes long. After B is deleted, 512 bytes are free, but as one piece at 256 and another at 768. For a 512-byte request, `allocate` finds no gap before A, finds 256 bytes before C, moves `at` to 768 and finds 256 bytes before the end, so it returns false. If the other unit has no gap either, the load fails with half of this unit free. The comment in `pxtex_memory` already admits that a texture as large as total minus used need not fit.

Best-fit instead of first-fit would be a smaller change, but it only makes the situation rarer. With the two 256-byte holes above, no choice of gap helps a 512-byte request. What helps is closing the holes by sliding live textures down. This is workable because `pxtex_select` reads `start_address` from the entry at each selection, and callers hold handles or entry pointers, neither of which changes in a move.

The obstacle is the texels. The Glide header offers downloads into texture memory but no call that reads it back, so a texture can only move if its texels are still in main memory. Today `pxtex_create` passes `image.texels` to the download and keeps nothing. Reading the file again is no answer, because font pages are created from memory and have no file. I therefore keep a copy per slot in `texel_copy`, filled at creation and released in `pxtex_delete` and `pxtex_reset`. The cost is roughly as much main memory as the live textures take in texture memory, which is modest.

The length of that copy needs care. `size` comes from `grTexCalcMemRequired`, which rounds up to 8 bytes, so copying `size` bytes from a very small image could read past its end. I use width times height times the texel size instead. `pxvrk_texel_bytes` gives 0 for formats that the image loader does not take, and font pages do not come through that loader, so I take the texel size from the format code: in the Glide header, the codes from `GR_TEXFMT_ARGB_8332` upwards are the 16-bit formats and the lower ones are 8-bit.

Moving is the job of `make_room`. It first computes where the live textures would end if they were packed, and returns false when the request does not fit behind that point. In the example the packed end is 512, so a 512-byte request passes, while a 520-byte request is refused before anything has moved. Without this check, a hopeless load would download many textures again and still fail.

When the request can fit, `make_room` walks the textures from the lowest address and slides each one down to the end of the previous one. A stays at 0 because it is already there, C moves from 512 to 256, and the new texture gets address 512. The walk stops as soon as the gap before the next texture is large enough. If further textures lay beyond a hole that had grown to 512 bytes, they would stay where they are and cost no download.

Overlap is harmless here. A texture that slides down by less than its own size overwrites part of its old range, but the data comes from `texel_copy` and not from texture memory. The new range cannot reach into a texture that has not moved yet, because the live ranges are disjoint and aligned, so `at` never passes the next start address.

The Glide state is the subtle part. `pxtex_select` gives the unit an address through `grTexSource`, and that address goes stale if the selected texture moves afterwards. Code that selects A, loads B and then draws with A works today and must keep working. I record the handle last selected on each unit in `selected`, and `move_texture` calls `set_source` again when it moves that texture. Clamp and filter modes do not depend on the address, so they need no repeat. A handle of a deleted texture left in `selected` does no harm, since the generation keeps it from matching the slot's next texture.

The order of attempts matters for compatibility. `find_place` asks `allocate` on the preferred unit and then on the other one, exactly as `pxtex_create` does now, and turns to `make_room` only when both refuse. Every load that succeeds today therefore gets the unit it would get today. Compacting the preferred unit before trying the other would honour the caller's `tmu` more often, but it would change results that are fine now and move textures without need.

`allocate` and `make_room` need the same sorted list and the same gap test, so I put these into `textures_on` and `fits`. The test `range_start >= at && range_start - at >= size` and the final check against `end` are the same comparison with a different limit, and the order of its two halves still keeps the unsigned subtraction from wrapping. First-fit placement is unchanged by this. The comment in `pxtex_memory` also has to change, because split free space no longer prevents a load.

One assumption still has to be checked. A caller that keeps a copy of `start_address`, or downloads texels straight to that address, would be out of step after a move, and the kept copy would not contain such texels. The public header describes the handle as the word that polygons and draw states keep, so this is probably not done. Drawing that is still pending when a texture moves would be a similar concern, but a load into a freed range already overwrites memory in the same way, so the rasterizer probably draws at the call.

A test should fill both units, delete textures that are not neighbours, and load one that is larger than any single hole but not larger than the free total of one unit. It should check that the load succeeds, that the live ranges on each unit do not overlap, and that old handles still resolve to their entries. Drawing with a moved texture and comparing the pixels with those from before the move shows that the texels came along.

Two more cases are worth pinning down. A texture selected before the load and drawn after it without a new selection should look the same, which exercises `selected`. A request larger than the free total of either unit should still return null, and each `start_address` should be what it was before the call.

@@ -23,6 +23,12 @@
 // Raised each time a slot is filled and kept by pxtex_reset, so a handle from before a deletion or
 // reset does not fit the slot's next texture.
 std::array<uint32_t, PEXA_MAX_TEXTURES> generation;
+// The texels of each used slot as they were downloaded. Glide does not give texture memory back,
+// so a texture that moves is downloaded again from here.
+std::array<std::vector<uint8_t>, PEXA_MAX_TEXTURES> texel_copy;
+// The handle last selected on each unit, 0 for none: the unit's source has to follow that texture
+// when it moves.
+std::array<uint32_t, 2> selected;
 pexa_texture_t *head;
 
 int slot_of(const pexa_texture_t *texture)
@@ -42,26 +48,38 @@
         }
 }
 
+uint32_t align_up(uint32_t address) { return (address + 7) & ~7u; }
+
+// Whether `size` bytes at `at` end at or before `limit`. Testing limit against at first keeps the
+// unsigned subtraction from wrapping.
+bool fits(uint32_t at, uint32_t size, uint32_t limit) { return limit >= at && limit - at >= size; }
+
+// The live textures on `tmu` in rising address order. The live list is the only record of which
+// memory is taken, so unlinking a texture is enough to free its range.
+std::vector<pexa_texture_t *> textures_on(int tmu)
+{
+    std::vector<pexa_texture_t *> found;
+    for (pexa_texture_t *t = head; t; t = t->next)
+        if (t->tmu == tmu)
+            found.push_back(t);
+    std::sort(found.begin(), found.end(), [](const pexa_texture_t *a, const pexa_texture_t *b) {
+        return a->start_address < b->start_address;
+    });
+    return found;
+}
+
 // First gap of texture memory on `tmu` that holds `size` bytes, aligned to 8.
 bool allocate(int tmu, uint32_t size, uint32_t *start)
 {
-    // The live list is the only record of which memory is taken, so unlinking a texture is enough
-    // to free its range.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (pexa_texture_t *t = head; t; t = t->next)
-        if (t->tmu == tmu)
-            ranges.push_back({t->start_address, t->size});
-    std::sort(ranges.begin(), ranges.end());
-    uint32_t at = (grTexMinAddress(tmu) + 7) & ~7u, end = grTexMaxAddress(tmu);
-    for (const auto &[range_start, range_size] : ranges) {
-        // With at 0 and a range of 100 bytes at 0, at moves to 104. If the next range starts at
-        // 256 the gap is 152: 64 bytes fit there, 200 have to go past it. Testing range_start
-        // against at first keeps the unsigned subtraction from wrapping.
-        if (range_start >= at && range_start - at >= size)
+    uint32_t at = align_up(grTexMinAddress(tmu));
+    for (const pexa_texture_t *t : textures_on(tmu)) {
+        // With at 0 and a texture of 100 bytes at 0, at moves to 104. If the next one starts at
+        // 256 the gap is 152: 64 bytes fit there, 200 have to go past it.
+        if (fits(at, size, t->start_address))
             break;
-        at = std::max(at, (range_start + range_size + 7) & ~7u);
-    }
-    if (at > end || end - at < size)
+        at = std::max(at, align_up(t->start_address + t->size));
+    }
+    if (!fits(at, size, grTexMaxAddress(tmu)))
         return false;
     *start = at;
     return true;
@@ -70,6 +88,66 @@
 GrTexInfo info_of(const pexa_texture_t *t, void *data)
 {
     return GrTexInfo{t->small_lod, t->large_lod, t->aspect, t->format, data};
+}
+
+void set_source(const pexa_texture_t *t)
+{
+    GrTexInfo info = info_of(t, nullptr);
+    grTexSource(t->tmu, t->start_address, GR_MIPMAPLEVELMASK_BOTH, &info);
+}
+
+// Writes the kept texels to the texture's place in texture memory.
+void download(const pexa_texture_t *t)
+{
+    GrTexInfo info = info_of(t, texel_copy[t - textures.data()].data());
+    grTexDownloadMipMap(t->tmu, t->start_address, GR_MIPMAPLEVELMASK_BOTH, &info);
+}
+
+void move_texture(pexa_texture_t *t, uint32_t start)
+{
+    t->start_address = start;
+    download(t);
+    if (selected[t->tmu] == t->handle)
+        set_source(t);
+}
+
+// Slides the textures on `tmu` down, lowest first, until one gap holds `size` bytes. Moves nothing
+// when the free memory is too small even in one piece.
+bool make_room(int tmu, uint32_t size, uint32_t *start)
+{
+    const std::vector<pexa_texture_t *> live = textures_on(tmu);
+    uint32_t at = align_up(grTexMinAddress(tmu)), packed_end = at;
+    for (const pexa_texture_t *t : live)
+        packed_end = align_up(packed_end + t->size);
+    if (!fits(packed_end, size, grTexMaxAddress(tmu)))
+        return false;
+    for (pexa_texture_t *t : live) {
+        if (fits(at, size, t->start_address))
+            break;
+        // The old and the new range may overlap: the texels come from texel_copy.
+        if (t->start_address != at)
+            move_texture(t, at);
+        at = align_up(at + t->size);
+    }
+    *start = at;
+    return true;
+}
+
+// A gap on either unit is taken before any texture is moved.
+bool find_place(int preferred, uint32_t size, int *unit, uint32_t *start)
+{
+    const int order[] = {preferred, 1 - preferred};
+    for (int tmu : order)
+        if (allocate(tmu, size, start)) {
+            *unit = tmu;
+            return true;
+        }
+    for (int tmu : order)
+        if (make_room(tmu, size, start)) {
+            *unit = tmu;
+            return true;
+        }
+    return false;
 }
 
 bool read_file(const char *name, std::vector<uint8_t> *bytes)
@@ -105,6 +183,9 @@
 {
     used.fill(false);
     head = nullptr;
+    selected.fill(0);
+    for (std::vector<uint8_t> &copy : texel_copy)
+        copy = std::vector<uint8_t>();
 }
 
 pexa_texture_t *pxtex_get(uint32_t handle)
@@ -126,8 +207,8 @@
         px_report("pexa_select_texture: no texture of handle %08x\n", handle);
         return;
     }
-    GrTexInfo info = info_of(t, nullptr);
-    grTexSource(t->tmu, t->start_address, GR_MIPMAPLEVELMASK_BOTH, &info);
+    selected[t->tmu] = handle;
+    set_source(t);
     grTexClampMode(t->tmu, t->clamp_s ? GR_TEXTURECLAMP_CLAMP : GR_TEXTURECLAMP_WRAP,
                    t->clamp_t ? GR_TEXTURECLAMP_CLAMP : GR_TEXTURECLAMP_WRAP);
     GrTextureFilterMode_t filter = t->bilinear ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
@@ -157,14 +238,12 @@
     }
     uint32_t size = grTexCalcMemRequired(image.lod, image.lod, image.aspect, image.format), start = 0;
     // A tmu other than 1 means unit 0. The unit asked for is only a preference: if it has no gap
-    // the other one is tried, so t->tmu must be read to learn where the texture went.
-    int unit = tmu == 1 ? 1 : 0;
-    if (!allocate(unit, size, &start)) {
-        unit = 1 - unit;
-        if (!allocate(unit, size, &start)) {
-            px_report("pexa_load_texture: %s: out of texture memory (%u bytes)\n", name, size);
-            return nullptr;
-        }
+    // the other one is tried, so t->tmu must be read to learn where the texture went. When neither
+    // has a gap, other textures may move and get a new start_address.
+    int unit = 0;
+    if (!find_place(tmu == 1 ? 1 : 0, size, &unit, &start)) {
+        px_report("pexa_load_texture: %s: out of texture memory (%u bytes)\n", name, size);
+        return nullptr;
     }
     pexa_texture_t *t = &textures[slot];
     *t = pexa_texture_t{};
@@ -185,8 +264,12 @@
     t->height = static_cast<int32_t>(image.height);
     t->clamp_s = t->clamp_t = clamp != 0;
     t->bilinear = bilinear != 0;
-    GrTexInfo info = info_of(t, const_cast<uint8_t *>(image.texels));
-    grTexDownloadMipMap(unit, start, GR_MIPMAPLEVELMASK_BOTH, &info);
+    // Glide's format codes from ARGB_8332 up have 16-bit texels, those below 8-bit ones. `size` is
+    // no measure for the copy: it is rounded up and may exceed a very small image.
+    size_t texel_size = image.format >= GR_TEXFMT_ARGB_8332 ? 2 : 1;
+    size_t byte_count = static_cast<size_t>(image.width) * image.height * texel_size;
+    texel_copy[slot].assign(image.texels, image.texels + byte_count);
+    download(t);
     used[slot] = true;
     t->next = head;
     head = t;
@@ -251,6 +334,7 @@
     unlink(texture);
     used[slot] = false;
     texture->handle = 0;
+    texel_copy[slot] = std::vector<uint8_t>();
 }
 
 void pxtex_delete_by_id(int id, int mask)
@@ -263,8 +347,8 @@
 void pxtex_memory(int tmu, uint32_t *used_bytes, uint32_t *total)
 {
     uint32_t sum = 0;
-    // Sums the texture sizes without the alignment gaps between them. Free memory may also be
-    // split, so a texture as large as total minus used need not fit.
+    // Sums the texture sizes without the alignment gaps between them, which a new texture cannot
+    // use. Free memory that is split is no obstacle: pxtex_create joins it when it has to.
     for (pexa_texture_t *t = head; t; t = t->next)
         if (t->tmu == tmu)
             sum += t->size;
